The end-to-end tests that drive the real program use fixed waits. The time allowed for the window to appear, for the program to close and for a tool to finish, and the pauses after input, cannot be raised without changing the tests. On a slow or busy machine a correct program can therefore fail them. Let the environment variable TEVO_TIME_FACTOR, a number from 1 to 100 that need not be whole, multiply these waits. Unset or empty, it must leave today's timing as it is. Any other value should fail the test at set-up with a message naming the variable.

Every wait in this fixture is an absolute number of milliseconds. startProgram passes its timeoutMs straight to x.findWindow, closeWindow passes its own to tevo->wait, run gives each tool kToolMs, which is 20000, and pause sleeps for exactly ms. None of these takes account of how fast the machine is. If the program needs longer to draw after a click than the test allows, the next step acts on a window that has not settled, and the test fails although the program is correct.

The callers choose those numbers themselves. The guidance test, for example, clicks with a settle time of 500, and other tests pass kSettleMs or kStartMs. Raising the constants would slow every run on every machine, and it would have to be done again for the next slower one. What differs is the machine, so the setting belongs in the environment. The fixture already takes one option from there, TEVO_SCREEN_SHOTS, so a second variable with the same prefix fits.

I prefer one factor to separate variables for start, close, tools and pauses. A slow machine stretches all of them together, and one number is easy to set. It also keeps the proportions that the test authors chose, so a step that waits twice as long as another still does. The scaling goes into a small helper, stretched, and is applied where each wait is actually spent. Scaling in pause rather than in each input function means that the settle times and a test's direct call to pause are treated alike, and no time is multiplied twice.

With TEVO_TIME_FACTOR unset, pause(500) sleeps 500 ms now and will still do so, because the factor is 1.0 and the conversion back to int gives 500 again. With the variable set to 3, pause(500) sleeps 500 ms today, since nothing reads the variable. Afterwards it sleeps 1500 ms, and the limit for a tool goes from 20000 to 60000 ms. A factor of 2.5 turns 300 into 750. A product that is not whole is cut to whole milliseconds, which does not matter at this scale.

The variable needs careful parsing. An empty value counts as unset, because build scripts often export a variable without filling it in. For anything else std::strtod must consume the whole text, so "3x" is refused, and the result must lie between 1 and 100 inclusive. I do not allow factors below 1, since they would only make correct tests fail. The upper bound catches slips and keeps the product well within int for waits of this size. The range is tested with >= and <=, so "nan" is refused too.

A bad value must not be ignored silently, or somebody would set "0,5" or "3x" and wonder why nothing changed. The parser therefore returns 0 for it, and SetUp asserts that the factor is at least 1, with a message that names the variable and the range. This check comes after the one for Xvfb, so a machine without an X server still skips its tests as before. Reporting the mistake once per test at set-up is clearer than adding a failure inside each wait.

The setting has limits. It covers the waits that pass through this fixture; a test that calls wait on the child process directly keeps its own number. The receiver test calls pause(20), probably as a polling interval, and that call will stretch as well. That should be harmless, but it still has to be checked with a large factor. The timeouts only cost time when something is late, whereas the pauses are always slept in full, so a factor of 3 makes a run noticeably longer. That is acceptable for an option that is off by default.

The comments on kToolMs and in run have to say that the limit is stretched, and the description at the top should introduce the variable. Tests of this behaviour should pin down that an unset or empty variable leaves 500 at 500, that 3 gives 1500, that 1 and 100 are accepted, and that "0.5", "101", "3x" and "nan" fail at set-up.

@@ -4,6 +4,9 @@
  * by caption and focuses it. After that, key, click and drag send input by window id and then
  * pause to let the program settle. shot photographs the window with import, turns the PNG into raw
  * RGB with convert and wraps the bytes in a Shot.
+ *
+ * TEVO_TIME_FACTOR in the environment, a number from 1 to 100, multiplies the timeouts and pauses
+ * of this file, for a machine on which the program runs slower than the tests expect.
  */
 #include "support/program_window.hpp"
 
@@ -16,8 +19,27 @@
 namespace tevo::test {
 
 namespace {
-// How long a tool (xdotool, import, convert) may take.
+// How long a tool (xdotool, import, convert) may take, before stretched() is applied.
 constexpr int kToolMs = 20000;
+// The largest TEVO_TIME_FACTOR accepted; the smallest is 1.
+constexpr double kMaxTimeFactor = 100.0;
+
+// The factor set by TEVO_TIME_FACTOR: 1 when the variable is unset or empty, 0 when it holds
+// anything but a number from 1 to kMaxTimeFactor.
+double timeFactor() {
+    const char* text = std::getenv("TEVO_TIME_FACTOR");
+    if (text == nullptr || *text == '\0') return 1.0;
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    // strtod also reads "nan", which fails both comparisons.
+    const bool valid = *end == '\0' && factor >= 1.0 && factor <= kMaxTimeFactor;
+    return valid ? factor : 0.0;
+}
+
+// `ms` times the factor, cut to whole milliseconds: 300 with a factor of 2.5 gives 750.
+int stretched(int ms) {
+    return static_cast<int>(ms * timeFactor());
+}
 } // namespace
 
 // Counts the pixels of `r` that differ and divides by its area, so 3,072 differing pixels out of
@@ -32,13 +54,16 @@
 void ProgramWindow::SetUp() {
     // Without an X server every test of the fixture is skipped rather than failed.
     if (!x.ok()) GTEST_SKIP() << "Xvfb could not be started";
+    // A mistyped factor fails here; ignored, it would leave the waits short without a hint why.
+    ASSERT_GE(timeFactor(), 1.0) << "TEVO_TIME_FACTOR must be a number from 1 to "
+                                 << kMaxTimeFactor;
 }
 
 void ProgramWindow::startProgram(int timeoutMs) {
     tevo = std::make_unique<ChildProcess>(
         std::vector<std::string>{folder.program()},
         std::vector<std::string>{x.environment(), "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"});
-    window = x.findWindow(kCaption, timeoutMs);
+    window = x.findWindow(kCaption, stretched(timeoutMs));
     ASSERT_NE(window, 0u) << tevo->output() << tevo->errors();
     // --sync makes xdotool wait until the window has the focus, so the first key does not go
     // astray.
@@ -47,7 +72,7 @@
 
 void ProgramWindow::closeWindow(int timeoutMs) {
     x.requestClose(window);
-    EXPECT_EQ(tevo->wait(timeoutMs), 0) << tevo->output() << tevo->errors();
+    EXPECT_EQ(tevo->wait(stretched(timeoutMs)), 0) << tevo->output() << tevo->errors();
 }
 
 std::string ProgramWindow::hex() const {
@@ -59,12 +84,12 @@
 
 void ProgramWindow::run(const std::vector<std::string>& argv) {
     ChildProcess p(argv, {x.environment()});
-    // The tool's exit code is not checked; a stuck tool is abandoned after kToolMs.
-    p.wait(kToolMs);
+    // The tool's exit code is not checked; a stuck tool is abandoned after the stretched kToolMs.
+    p.wait(stretched(kToolMs));
 }
 
 void ProgramWindow::pause(int ms) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    std::this_thread::sleep_for(std::chrono::milliseconds(stretched(ms)));
 }
 
 void ProgramWindow::key(const std::string& name, int settleMs) {
